Loading a world does not fully keep its promises when something goes wrong. LoadFromStream can run out of memory after it has already replaced the sizes and the bytes, which leaves a half-loaded world. LoadAsync can end the whole program when working out the save path fails, instead of passing false to its callback. Its finished threads also stay unjoined until the world is destroyed, and overlapping loads run in no fixed order. A failed load should leave the world untouched and reach the caller as the documented failure. Background loads should run in call order without piling up threads.

LoadFromStream reads the header and the block data into locals, so a bad file is rejected before the world changes. After that it assigns the three box sizes, moves the bytes in and calls BuildSlotParts. That last call is the weak point, because it allocates a fresh table with new SlotParts[count] after everything else has already been replaced.

If that allocation throws, the world has the new sizes and the new bytes, but _slotParts still describes the old box. The exception is also a plain std::bad_alloc, since the conversion to WorldLoadException covers only the reading part. The declaration promises a WorldLoadException and a world left as it was, and this path breaks both promises. The table is small, but its allocation comes right after the block data has been allocated, which is when memory is tightest.

The allocation is not needed at all on a load. The table's length comes from _gridX, _gridY and _gridZ, and a load leaves the grid alone, so the length is the same each time. The slot addresses depend only on the grid, the strides and _blocks, which a load does not replace either. What does depend on the loaded sizes is the OutsideBox mark on the entries inside the grid.

So I split BuildSlotParts into two steps. The first runs only while _slotParts is null, which is the constructor's call: it allocates the table, writes the addresses and the OutsideGrid entries, and sets _partsMask. The second runs on each call and rewrites only the OutsideBox bit. It goes through the grid cells of each axis, clears the old mark with the mask OutsideBox - 1, and sets the bit again where the coordinate is at or beyond the box size.

The grid of 3 x 1 x 2 chunks from the existing comment makes a good example. Its longest side is 24 blocks, so the table has 32 entries, and x = 20 lies in chunk 2 at local 4. With an x stride of 2 chunks, its slot is 2 x 2 x 512 + 256 = 2304. At 16 bytes a block, that is an offset of 36864 from _blocks.

Suppose a file of 16 x 8 x 16 blocks is loaded into that world. Today a second table of 32 entries is allocated, and the entry for x = 20 is computed again with OutsideBox added. If the allocation fails, the box says 16 while the entry for x = 20 still counts as inside. With the split, the same entry keeps its address and only gains the OutsideBox bit, so it ends with the same value and no allocation takes place. Loading a file with 24 blocks along x afterwards clears the bit and gives back the bare address.

Clearing before setting is essential, because the step now works on entries that may already carry a mark. Adding OutsideBox a second time would yield twice the mark, and a box that grows again would never lose it. The entries for x from 24 to 31 hold OutsideGrid in that example, and they must not be touched by the masking, since OutsideGrid lies above the bits that the mask keeps. That is why the marking loop stops at the grid size and not at the table's length.

I considered building a second table before assigning the sizes, so that a failure would come early enough. BuildSlotParts reads the sizes from the members, however, so they would have to be set and then restored on failure, and the load would still allocate for nothing. Updating in place removes the failure instead of handling it. With the reading moved into a helper that returns the header and the bytes together, the rest of LoadFromStream is integer assignments, one vector move and the marking. A static_assert records that the vector move cannot throw.

LoadAsync has a different gap. Its worker catches only WorldLoadException, but the calls to DirectoryPath and FileName are evaluated as arguments, before Load and its conversion begin. The save controller reports I/O failures as std::filesystem::filesystem_error, and building a path can also run out of memory. Either exception would leave the thread function, which means std::terminate and a callback that never runs. Catching std::exception around the whole expression turns these cases into complete(false), like any other failed load.

The threads need attention as well. Each call appends to _loadThreads, and nothing joins the entries before the destructor does, so each finished load keeps an unjoined thread and its resources for as long as the world lives. The loads also compete for _loadThreadLock, and std::mutex makes no promise about which waiter gets it first. Two quick calls can therefore complete in the opposite order.

One change settles both. The vector keeps a single slot for the latest thread, and each new thread takes over the previous one and joins it before it loads. Loads then run in the order of the calls, and after a series of loads at most one finished thread is left waiting for a join. I keep the lock because the declaration says that loads run under it, and it costs nothing here. Flags for finished threads would also allow cleaning up, but they would need more state beside the vector and would not fix the order.

Handing over a std::thread needs care, because destroying a joinable one terminates the program. If the previous thread were moved straight into the new thread's callable and the start failed, it would be destroyed along with that callable. I therefore put it in a std::shared_ptr that the caller also holds, and do the swap only after the callable has been built. If the start throws, the handler swaps the thread back into the slot and rethrows, so the caller still sees the same exception as today. The swap completes before the new thread starts, and after a successful start the caller no longer touches that std::thread, so there is no race on it.

The slot can now hold an empty std::thread, namely when the very first start fails. Joining that would throw, so the destructor has to test joinable first. Joining the latest thread is enough to wait for all of them, since it has joined its predecessor, which joined the one before. A callback that throws still ends the program as before, which fits its documented duty to do no more than record the outcome.

A test should load a smaller box, then a larger one, then the smaller one again, and check on each step that cells beyond the box give the WorldBound sentinel while a cell inside keeps the same block address. That pins both the clearing and the setting of the mark. Another should issue several LoadAsync calls in a row and check that the outcomes arrive in call order and that destroying the world right afterwards waits for them. The allocation failure itself is hard to provoke without replacing operator new, so the in-place table and the static_assert carry that guarantee.

@@ -1,10 +1,10 @@
 /*
  * Keeps a voxel world as a flat byte array plus a grid of chunks whose blocks share one storage.
  * The constructor sizes both and builds a table that maps world coordinates to block slots.
- * Loading replaces the bytes and the box size, leaves the grid as it is and builds the table
- * again; it can run on the calling thread, on a thread of its own or in a coroutine that reads a
- * packed asset. Mesh refreshes run the installed light steps first and then mark the chunks around
- * the changed blocks dirty.
+ * Loading replaces the bytes and the box size, leaves the grid as it is and marks anew which table
+ * entries lie beyond the box; it can run on the calling thread, on a thread of its own or in a
+ * coroutine that reads a packed asset. A load that fails changes nothing. Mesh refreshes run the
+ * installed light steps first and then mark the chunks around the changed blocks dirty.
  */
 #include "voxel/World.h"
 
@@ -14,9 +14,12 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/assets/BinaryAsset.h"
 #include "platform/core/Component.h"
@@ -65,6 +68,43 @@
     }
     // The cast comes first so that the product is not taken in int: 4096 x 4096 x 4096 is 2^36.
     return static_cast<std::size_t>(x) * y * z;
+}
+
+// What a world file holds, read as a whole before a world takes any of it over.
+struct WorldFileContents {
+    WorldFileHeader header;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A load moves the bytes into the world after it has replaced the sizes, so the move must not fail.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint8_t>>);
+
+// Throws only WorldLoadException, so callers have one type to catch.
+WorldFileContents ReadContents(std::istream& stream) {
+    try {
+        WorldFileContents contents;
+        contents.header = WorldFileFormat::ReadHeader(stream);
+        contents.bytes = WorldFileFormat::ReadBlockData(stream, contents.header);
+        return contents;
+    } catch (const WorldLoadException&) {
+        // Passed on unchanged; other exceptions, such as a failed allocation, are converted below.
+        throw;
+    } catch (const std::exception& e) {
+        throw WorldLoadException(e.what());
+    }
+}
+
+// Loads the world's own save file and tells whether that worked. The path is worked out inside the
+// try block too: it can fail before World::Load starts, and then with another exception type than
+// WorldLoadException.
+bool LoadSaveFile(World& world) {
+    try {
+        world.Load(WorldSaveFileController::DirectoryPath(false),
+                   WorldSaveFileController::FileName(world.Id(), true));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
                              _worldVisibleSizeZ * _sizeOfBlockInBytes,
                          0);
     // Reads the block array, strides, grid counts and box sizes, so it has to follow all of them.
+    // This first call makes the table; the calls from loads only change its marks.
     BuildSlotParts();
 
     _id = id.empty() ? "default" : std::move(id);
@@ -115,9 +156,13 @@
 
 World::~World() {
     // The load threads use this object, so they must end before its members go. Destroying a
-    // std::thread that is still joinable would also terminate the program.
+    // std::thread that is still joinable would also terminate the program. Only the latest thread
+    // is kept here; it has joined the one before it, so waiting for it waits for all of them.
     for (std::thread& thread : _loadThreads) {
-        thread.join();
+        // The slot is empty when the first thread could not be started.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
@@ -136,41 +181,62 @@
 }
 
 // Splits a block's address into one summand per coordinate, so that a lookup can add three table
-// entries. The table's length is a power of two: with 3 x 1 x 2 chunks the longest side is 24
-// blocks and the length 32, and the x entries 24 to 31 are marked OutsideGrid. The 1 in the
-// maximum keeps the length valid for an empty grid.
+// entries. The addresses follow from the grid, which never changes, so they are written once, by
+// the constructor's call. The marks for cells beyond the box follow from the box sizes and are
+// written on each call. Once the table exists a call allocates nothing and cannot fail; loads rely
+// on that, since they have replaced the sizes and the bytes by then.
 void World::BuildSlotParts() {
-    const auto count = std::bit_ceil(static_cast<unsigned>(
-        std::max({_gridX * Chunk::Size, _gridY * Chunk::Size, _gridZ * Chunk::Size, 1})));
-    // The chunk's index x 512 plus the local cell's Chunk::SlotIndex, in bytes.
-    const auto part = [](unsigned w, int gridSize, int boxSize, int chunkStride,
-                         int localSlot) -> std::uintptr_t {
-        if (w >= static_cast<unsigned>(gridSize)) {
-            return OutsideGrid;
-        }
-        // For x = 13 and a stride of 6 chunks, 13 >> 3 is 1, so the slot is 1 x 6 x 512 plus that
-        // of local x = 5.
-        const std::size_t slot =
-            (w >> Chunk::BaseTwoSize) * static_cast<std::size_t>(chunkStride) * Chunk::BlockCount +
-            static_cast<std::size_t>(localSlot);
-        // A cell inside the grid but beyond the box keeps its slot and has the mark added to it.
-        return slot * sizeof(Block) + (w >= static_cast<unsigned>(boxSize) ? OutsideBox : 0);
+    const int cellsX = _gridX * Chunk::Size;
+    const int cellsY = _gridY * Chunk::Size;
+    const int cellsZ = _gridZ * Chunk::Size;
+
+    if (!_slotParts) {
+        // The table's length is a power of two: with 3 x 1 x 2 chunks the longest side is 24
+        // blocks and the length 32, and the x entries 24 to 31 are marked OutsideGrid. The 1 in
+        // the maximum keeps the length valid for an empty grid.
+        const auto count =
+            std::bit_ceil(static_cast<unsigned>(std::max({cellsX, cellsY, cellsZ, 1})));
+        // The chunk's index x 512 plus the local cell's Chunk::SlotIndex, in bytes.
+        const auto offset = [](unsigned w, int gridSize, int chunkStride,
+                               int localSlot) -> std::uintptr_t {
+            if (w >= static_cast<unsigned>(gridSize)) {
+                return OutsideGrid;
+            }
+            // For x = 13 and a stride of 6 chunks, 13 >> 3 is 1, so the slot is 1 x 6 x 512 plus
+            // that of local x = 5.
+            const std::size_t slot = (w >> Chunk::BaseTwoSize) *
+                                         static_cast<std::size_t>(chunkStride) *
+                                         Chunk::BlockCount +
+                                     static_cast<std::size_t>(localSlot);
+            return slot * sizeof(Block);
+        };
+        const auto blocks = reinterpret_cast<std::uintptr_t>(_blocks);
+        _slotParts.reset(new SlotParts[count]);
+        for (unsigned w = 0; w < count; ++w) {
+            const int local = static_cast<int>(w & Chunk::Mask);
+            // The base address goes into the x part alone, so that the sum of the three holds it
+            // once.
+            _slotParts[w] = {blocks + offset(w, cellsX, _strideX, Chunk::SlotIndex(local, 0, 0)),
+                             offset(w, cellsY, _strideY, Chunk::SlotIndex(0, local, 0)),
+                             offset(w, cellsZ, 1, Chunk::SlotIndex(0, 0, local))};
+        }
+        // For a length of 32 this is ~31: a coordinate that keeps a bit under the mask is negative
+        // or at least 32, and so has no entry.
+        _partsMask = ~(count - 1);
+    }
+
+    // A cell inside the grid but beyond the box keeps its address and carries the mark above it.
+    // The old mark is cleared first, as the box may have grown since the last call. The loop ends
+    // with the grid, because the mask would destroy the OutsideGrid entries behind it.
+    const auto markAxis = [this](std::uintptr_t SlotParts::*axis, int gridSize, int boxSize) {
+        for (int w = 0; w < gridSize; ++w) {
+            std::uintptr_t& part = _slotParts[w].*axis;
+            part = (part & (OutsideBox - 1)) | (w >= boxSize ? OutsideBox : 0);
+        }
     };
-    const auto blocks = reinterpret_cast<std::uintptr_t>(_blocks);
-    _slotParts.reset(new SlotParts[count]);
-    for (unsigned w = 0; w < count; ++w) {
-        const int local = static_cast<int>(w & Chunk::Mask);
-        // The base address goes into the x part alone, so that the sum of the three holds it once.
-        _slotParts[w] = {
-            blocks + part(w, _gridX * Chunk::Size, _worldVisibleSizeX, _strideX,
-                          Chunk::SlotIndex(local, 0, 0)),
-            part(w, _gridY * Chunk::Size, _worldVisibleSizeY, _strideY,
-                 Chunk::SlotIndex(0, local, 0)),
-            part(w, _gridZ * Chunk::Size, _worldVisibleSizeZ, 1, Chunk::SlotIndex(0, 0, local))};
-    }
-    // For a length of 32 this is ~31: a coordinate that keeps a bit under the mask is negative or
-    // at least 32, and so has no entry.
-    _partsMask = ~(count - 1);
+    markAxis(&SlotParts::x, cellsX, _worldVisibleSizeX);
+    markAxis(&SlotParts::y, cellsY, _worldVisibleSizeY);
+    markAxis(&SlotParts::z, cellsZ, _worldVisibleSizeZ);
 }
 
 // The coordinates must lie inside the grid. For x = 13 the shift gives chunk 1 and the mask local
@@ -301,23 +367,38 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// Each call adds a thread, which the destructor joins, and the lock lets one load run at a time.
-// The callback runs on that thread with the lock still held, so the next load waits until it
-// returns.
+// Each call starts a thread that first joins the thread of the call before it. The loads therefore
+// run one at a time in the order of the calls, and a finished thread is cleaned up by the next
+// load; the destructor joins the latest one. The callback runs on the new thread with the lock
+// still held, so the next load waits until it returns.
 void World::LoadAsync(std::function<void(bool)> complete) {
-    _loadThreads.emplace_back([this, complete = std::move(complete)] {
+    // The vector holds a single slot, for the latest thread.
+    if (_loadThreads.empty()) {
+        _loadThreads.emplace_back();
+    }
+    std::thread& latest = _loadThreads.back();
+
+    // Shared with the new thread rather than moved into it: if that thread cannot be started, its
+    // callable is destroyed, and a joinable std::thread inside would terminate the program.
+    const auto previous = std::make_shared<std::thread>();
+    auto work = [this, previous, complete = std::move(complete)] {
+        if (previous->joinable()) {
+            previous->join();
+        }
         std::lock_guard lock(_loadThreadLock);
-        bool loaded = true;
-        try {
-            Load(WorldSaveFileController::DirectoryPath(false),
-                 WorldSaveFileController::FileName(_id, true));
-        } catch (const WorldLoadException&) {
-            // Load turns each std::exception into this type, so such failures reach the callback
-            // as false and do not end the thread.
-            loaded = false;
-        }
-        Invoke(complete, loaded);
-    });
+        Invoke(complete, LoadSaveFile(*this));
+    };
+
+    // The hand-over is finished before the new thread starts, and after a successful start only
+    // that thread uses what `previous` points to.
+    previous->swap(latest);
+    try {
+        latest = std::thread(std::move(work));
+    } catch (...) {
+        // Nothing was started, so the earlier thread goes back to where the destructor finds it.
+        previous->swap(latest);
+        throw;
+    }
 }
 
 void World::Load(const std::filesystem::path& directoryPath, const std::string& fileName) {
@@ -340,25 +421,18 @@
     }
 }
 
-// Reads the header and the bytes into locals, so a failure in either leaves the world as it was.
+// Works in two steps: everything that can fail happens while the contents are read into a local,
+// and the world changes only after that.
 void World::LoadFromStream(std::istream& stream) {
-    WorldFileHeader header;
-    std::vector<std::uint8_t> bytes;
-    try {
-        header = WorldFileFormat::ReadHeader(stream);
-        bytes = WorldFileFormat::ReadBlockData(stream, header);
-    } catch (const WorldLoadException&) {
-        // Passed on unchanged; other exceptions are converted below, so callers have one type to
-        // catch.
-        throw;
-    } catch (const std::exception& e) {
-        throw WorldLoadException(e.what());
-    }
-    _worldVisibleSizeX = header.sizeX;
-    _worldVisibleSizeY = header.sizeY;
-    _worldVisibleSizeZ = header.sizeZ;
-    _worldInBytes = std::move(bytes);
-    // The marks for cells beyond the box depend on the sizes just replaced.
+    WorldFileContents contents = ReadContents(stream);
+
+    // Nothing from here on throws, so the sizes, the bytes and the table always change together.
+    _worldVisibleSizeX = contents.header.sizeX;
+    _worldVisibleSizeY = contents.header.sizeY;
+    _worldVisibleSizeZ = contents.header.sizeZ;
+    _worldInBytes = std::move(contents.bytes);
+    // The marks for cells beyond the box depend on the sizes just replaced. The table exists since
+    // the constructor, so this only rewrites its marks in place.
     BuildSlotParts();
 }
 
